PNG files can carry an EXIF block in an eXIf chunk, but read_file_facts takes only the width and height from a PNG. A PNG exported from a camera picture therefore loses its date, its orientation and its thumbnail, although the same EXIF data in a JPEG is picked up. Please have PNGs report these facts from their eXIf chunk when that chunk lies completely within the bytes given, including when the writer has left the JPEG-style "Exif" marker in front of the data. PNG sizes and the results for JPEG files must stay as they are.

The PNG branch of read_file_facts does very little today. It sets the kind, checks that at least 24 bytes are present and that "IHDR" stands at offset 12, and reads width and height from offsets 16 and 20. No other chunk is looked at, so taken, orientation, thumboffset and thumbsize keep their defaults for every PNG. FileFacts does not describe those fields as belonging to one format, so a caller cannot tell a PNG without EXIF data from one whose EXIF data was ignored.

The parsing itself already exists. read_exif takes the whole file, a base and a size, wraps that range in a Tiff and returns at once if the range is not a valid TIFF structure. An eXIf chunk holds exactly such a structure, so the missing part is only finding the chunk. Passing the file and the base separately also matters for the thumbnail, because FileFacts gives its offset within the bytes of the whole file. I should still check with a test that a PNG thumbnail comes out at the right absolute position.

I put the PNG work in its own read_png, next to the readers for the other formats, instead of growing the branch in read_file_facts. The IHDR check moves there with the same conditions and offsets, and the size is stored before any further chunk is examined. A damaged chunk later in the file therefore cannot cost the caller the width and height it gets today. If IHDR is missing or fewer than 24 bytes are given, the function returns with nothing set, which matches the present result.

After that comes a walk over the chunks, starting at offset 8. Each chunk has a 4-byte big-endian length, a 4-byte type, the body and a 4-byte checksum. I could search the bytes for the text "eXIf" instead, but compressed picture data can contain those four bytes by chance, and a search would have to pass over all of that data. The walk touches only the chunk headers. I leave the checksum unverified, because a wrong one does not make the structure unsafe to read and read_exif validates the start of the block anyway.

The length comes from the file and can be any 32-bit value, so the bounds need care. I compare the length with size - body instead of adding it to the position, because such a sum could wrap where size_t has 32 bits. The position only moves forward once the body and its checksum are known to fit, so it never exceeds size and the subtractions stay valid. Even an empty chunk advances the position by 12 bytes, so the loop always ends.

The walk does not stop at the picture data, because the PNG format also allows eXIf after the IDAT chunks. It stops at the first eXIf chunk, at IEND, or where the bytes run out. A caller that passes only the beginning of a file may thus miss a late chunk, and then the fields keep their defaults as they do now. An eXIf chunk that is itself cut off is skipped as a whole, which is how the JPEG reader already treats an APP1 segment whose body runs past size.

Some PNG writers copy the body of a JPEG's APP1 segment unchanged, including the six bytes "Exif\0\0" before the TIFF structure. Passed on as they are, those bytes would make the validity check fail and the block would be lost. The JPEG reader already tests for the same six bytes, so I move that test into has_exif_marker and let both readers use it. In the JPEG condition, the check that the body fits within size now comes first. Together with a body of at least six bytes, it implies the old body + 6 <= size test, so the same segments are accepted as before.

Take a PNG whose IHDR chunk occupies offsets 8 to 32 and whose eXIf chunk starts at 33 with a length of 26, holding one directory with a single orientation entry of 6. The present code reports the size and leaves orientation at 0. With the walk, the body is found at 41, read_exif gets base 41 and size 26, and orientation should become 1, a quarter turn clockwise. If the writer keeps the marker, the length is 32, and read_exif gets base 47 and size 26, with the same result.

Callers will notice that a PNG can now have a date, a nonzero orientation and a thumbnail. Code that turns pictures upright by orientation will probably start turning such PNGs too, which is the purpose of the field. The declarations in the header need no change, but the overview comment at the top mentions only IHDR for PNG, so it has to mention the eXIf chunk as well.

Tests should pin down both examples, an eXIf chunk placed after IDAT, and a thumbnail offset that points at the JPEG bytes within the whole PNG. They should also cover a PNG cut in the middle of its eXIf chunk and one with a chunk length of 0xFFFFFFFF, both of which must still report width and height and leave the EXIF fields at their defaults. A JPEG with an ordinary APP1 block should confirm that the shared marker test changes nothing there.

@@ -3,7 +3,8 @@
  * A JPEG's marker segments are walked up to the first frame header, taking in any EXIF block on
  * the way. A TIFF has its EXIF directories read, then its chain of directories searched for the
  * largest embedded JPEG, whose frame header gives the size. A PNG's size comes from its IHDR
- * chunk. The Tiff class checks every read against the block it wraps and answers 0 past its end,
+ * chunk, and its chunks are then walked up to the first eXIf chunk, which holds an EXIF block.
+ * The Tiff class checks every read against the block it wraps and answers 0 past its end,
  * so an offset past the end yields zeros instead of a read outside the data. read_file_facts
  * chooses the reader from the magic bytes, and the readers fill one FileFacts in place.
  */
@@ -96,6 +97,14 @@
     return std::nullopt;
   return Stamp{uint16_t(fields[5]), uint16_t(fields[4]), uint16_t(fields[3]),
                uint16_t(fields[2]), uint16_t(fields[1]), uint16_t(fields[0])};
+}
+
+// The marker that a JPEG's APP1 segment puts before the TIFF structure. Some PNG writers copy it
+// into the eXIf chunk along with the structure.
+constexpr size_t exif_marker_size = 6;
+
+bool has_exif_marker(const uint8_t* block, size_t size) {
+  return size >= exif_marker_size && std::memcmp(block, "Exif\0\0", exif_marker_size) == 0;
 }
 
 // The EXIF block of `size` bytes at `base` within the file.
@@ -160,9 +169,8 @@
     const size_t body = at + 4, bodysize = length - 2;
     // An APP1 EXIF block is read only while no date has been found. A later EXIF block can still
     // be read when an earlier one gave no date.
-    if (marker == 0xE1 && !facts.taken && bodysize >= 6 && body + 6 <= size &&
-        std::memcmp(data + body, "Exif\0\0", 6) == 0 && body + bodysize <= size)
-      read_exif(data, body + 6, bodysize - 6, facts);
+    if (marker == 0xE1 && !facts.taken && body + bodysize <= size && has_exif_marker(data + body, bodysize))
+      read_exif(data, body + exif_marker_size, bodysize - exif_marker_size, facts);
     if (is_frame_marker(marker)) {
       if (body + 5 > size) return;
       // A frame header's body holds one precision byte, then the height, then the width, each two
@@ -216,6 +224,34 @@
 
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The size from the IHDR chunk, then the EXIF block of the first eXIf chunk.
+void read_png(const uint8_t* data, size_t size, FileFacts& facts) {
+  // The IHDR chunk follows the 8-byte signature, which read_file_facts has already matched, and
+  // the chunk's length field; its width and height are big-endian at 16 and 20.
+  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return;
+  facts.width = big32(data + 16);
+  facts.height = big32(data + 20);
+  // A chunk is a big-endian length, a 4-byte type, `length` bytes of body and a 4-byte checksum,
+  // which is not verified. `at` never passes `size`, so the subtractions below cannot wrap.
+  size_t at = 8;
+  while (size - at >= 8) {
+    const uint8_t* type = data + at + 4;
+    const size_t length = big32(data + at), body = at + 8;
+    // A chunk cut off by the end of the bytes ends the walk, even when it is the eXIf chunk.
+    if (length > size - body) return;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // The body should be the bare TIFF structure; a JPEG marker before it is skipped.
+      const size_t skip = has_exif_marker(data + body, length) ? exif_marker_size : 0;
+      read_exif(data, body + skip, length - skip, facts);
+      return;
+    }
+    // An eXIf chunk may also follow the picture data, so the walk goes on past IDAT up to IEND.
+    if (std::memcmp(type, "IEND", 4) == 0) return;
+    if (size - body - length < 4) return;
+    at = body + length + 4;
+  }
+}
+
 }  // namespace
 
 uint16_t orientation_of_exif(uint16_t exif) {
@@ -236,12 +272,7 @@
     read_tiff(data, size, facts);
   } else if (size >= 8 && std::memcmp(data, png, 8) == 0) {
     facts.kind = FileKind::png;
-    // The IHDR chunk follows the 8-byte signature and the chunk's length field; its width and
-    // height are big-endian at 16 and 20.
-    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-      facts.width = big32(data + 16);
-      facts.height = big32(data + 20);
-    }
+    read_png(data, size, facts);
   }
   return facts;
 }
